The state tests' with_text helper only builds editors with default options, so it cannot set up a single-line editor. Let it take options, and check that a single-line editor stays on one line through loading, Enter, Ctrl+D and paste, and types brackets unpaired.

with_text default-constructs an EditorState, loads the text and returns it. Its only parameter is the text, so each state it returns has the default options, where single_line is false. That option promises a good deal: Enter and Ctrl+D are refused, breaks put in by any edit become spaces, and brackets are not paired. A test that wants to check this has to construct the state and load the text by hand.

I give with_text a second parameter of type EditorOptions, defaulting to {}, and build the state through EditorState::with_options. The defaults declared in EditorOptions are meant to be the options of a new editor, so calls that pass only a text should get the same state as before. A separate helper for single-line states would repeat the same loading step. Setting state.options after with_text returns would be too late, because set_text has to know about single_line while it loads the text.

With the present helper, with_text("ab\ncd") keeps the text "ab\ncd" on two lines. With {.single_line = true} as the second argument, the same input gives "ab cd". From there the new test presses Enter and ctrl+d, and expects neither to return DispatchResult::Changed and the text to stay "ab cd". I do not pin Handled or NotHandled, since the contract only says that the keys are refused. Pasting "\nef" at the caret, which loading leaves at the end, gives "ab cd ef", so the break becomes a space on this path too.

The last key is "(", which gives "ab cd ef(" without a closing bracket. This check is useful because auto_pairs keeps its default of true here, so only single_line can hold the pair back. A final line_count of 1 confirms that no break got in along the way. I use a plain LF in both inputs, because how many spaces a CR LF pair becomes still has to be checked in the implementation.

@@ -23,8 +23,9 @@
 
 // Loading counts as a change: the state comes back at revision 1, with the caret at the end of the
 // text and a reparse pending. Tests that need another starting point move the caret themselves.
-EditorState with_text(std::string_view text) {
-  EditorState state;
+// The options are in force before the text is loaded, since single_line changes what loading keeps.
+EditorState with_text(std::string_view text, EditorOptions options = {}) {
+  EditorState state = EditorState::with_options(options);
   state.set_text(text);
   return state;
 }
@@ -104,6 +105,23 @@
   EXPECT_EQ(state.extra_cursors[0].caret, (Position{0, 2}));
 }
 
+TEST(EditorState, ASingleLineEditorStaysOnOneLine) {
+  EditorState state = with_text("ab\ncd", {.single_line = true});
+  EXPECT_EQ(state.text(), "ab cd");
+  for (const char* key : {"Enter", "ctrl+d"}) {
+    EXPECT_NE(state.apply_key(press(key)), DispatchResult::Changed) << key;
+    EXPECT_EQ(state.text(), "ab cd") << key;
+  }
+  MemClipboard clipboard;
+  clipboard.set("\nef");
+  EXPECT_EQ(state.apply_key_with_clipboard(press("ctrl+v"), clipboard), DispatchResult::Changed);
+  EXPECT_EQ(state.text(), "ab cd ef");
+  // auto_pairs is still on here: it is single_line that keeps the bracket alone.
+  (void)state.apply_key(press("("));
+  EXPECT_EQ(state.text(), "ab cd ef(");
+  EXPECT_EQ(state.line_count(), 1U);
+}
+
 TEST(EditorState, LineAccess) {
   const EditorState state = with_text("ab\ncd");
   // A line is returned with its break, and the last one without, since it has none. An index past
